The notification tests only ever play a desktop click or closing while a single notification is up. The app could pass a click to the wrong notification, or react to one that another program shows, and the tests would still pass. The stand-in desktop also stays silent after the app asks it to close a notification, although a real one announces that closing too.

Please cover several notifications on the desktop at once, another program's notification beside the app's own, and a notification the page makes before the site is allowed. The existing checks must keep holding.

The stand-in service can already play both desktop signals: `click` emits ActionInvoked and `dismiss` emits NotificationClosed, each with a notification id. That id is the only thing that tells the shell which notification is meant. The first test makes one notification, clicks `first.id` and then dismisses `first.id`, so the id never has to select anything. A shell that ignored it and used its latest notification would satisfy those steps.

A concrete sequence shows the gap. `last_id_` starts at 40, so three notifications named Ada, Bo and Cy get the ids 41, 42 and 43. If the desktop clicks 42, only Bo's handler may run, and if it then dismisses 41, only Ada's close handler may run. A shell that always picks the newest notification would tell Cy both times. With a lone notification that mistake is invisible, whereas with three the page's record has to read "click Bo", then "close Ada".

The second gap is other programs. The `emit` helper passes a null destination, so its signals are broadcasts on the session bus, and the shell has to expect ids it never received. At present the service only hands out ids in answer to Notify, so a test has no honest way to get a foreign one. I let the service allocate the next number from the same counter for another program. If the app's notification is 41, the foreign one is 42, and the app's next one is 43, which also stops the tests from relying on consecutive ids.

The third gap is the reply to CloseNotification. The handler records the id and returns an empty reply, and nothing else follows. The desktop notification specification has the service emit NotificationClosed with reason 3 when a program closes its own notification. I want the stand-in to do the same every time, because a shell that mishandles that signal could ask for a second closing. The signal goes out after the method reply, which is a natural order for a service, and it goes through the existing `emit`, so it travels the same way as a dismissal.

That addition affects every test in which the page closes a notification, so I have to consider whether the program copes. The first test already requires that a closing by the desktop is not sent back to it. After the page closes a notification, the shell has either forgotten the id, which makes the signal equivalent to a foreign one, or it still knows the id and treats the signal as a dismissal. Neither route should produce another CloseNotification. I infer this from the checks rather than from the shell's own code, so the new test compares the recorded closings exactly.

On the page side I need a record that keeps order and names the notification. Counters such as `clicks` in the first test cannot say which notification was told, or what came first. I therefore give the asking page a `notify` function that keeps each notification under its title and pushes lines such as "click Bo" or "error Early" onto a `heard` array. Keeping the objects in `notes` lets a test close one later and stops them from being collected while the desktop still shows them.

In the fixture, `show_on_desktop` makes one notification, waits until the service has recorded one more, checks its summary and returns its id. I make the notifications one at a time rather than in one script, so that each id belongs to a title with certainty. It returns the id rather than a reference into `desktop_.notified`, because that vector may reallocate when the next notification arrives. Since a value-returning helper cannot use the fatal assertions, the tests check `HasFailure()` before they rely on the ids.

The negative checks must not depend on a sleep. To show that a foreign click is ignored, I send the foreign signals first and then a signal for the app's own notification, all from the same connection. Messages from one sender arrive in order, so when the page has heard "close Ada", anything it wrongly heard from id 42 would already stand before it. `page_heard` compares the whole array, so an extra line in front means it never matches, and the failure message prints what the page really heard.

A foreign click must not raise the window either. The first test already builds a large second toplevel to cover the app's window, and the new test needs the same thing, so I move it into a small class, `CoveringWindow`, which destroys its toplevel in its destructor. In the first test the covering window now lives until the test body ends instead of being destroyed right after the stacking check. By then it is behind the app's window, and the steps that follow are page scripts and bus signals, so this should make no difference. It also means that a failed assertion no longer leaves the toplevel behind.

In the foreign test I use a dismissal of Ada as the marker, not a click, because a click on the app's own notification is supposed to bring the window forward and would hide the mistake I am looking for. Once the page has heard the dismissal, the covering window must still be on top. Afterwards the app shows Bo, and a click on Bo does bring the window forward, which proves that the signals were still being listened to the whole time.

For the page's own closing of Cy, I avoid asserting whether Cy's `onclose` runs, since engines may differ there and it is not the point. The test waits until `closed` holds exactly Cy's id, clicks Bo again, and counts the "click Bo" lines until there are two. That second click is sent after the service's own NotificationClosed, so when the page hears it, the shell has had its chance to react to that signal. Checking `closed` again then catches a repeated request.

The third case concerns order in time. A page may call `new Notification` before the person has answered. The page should hear an error, nothing should reach the desktop, and allowing the site later must not bring the early one back. The test makes Early, waits for "error Early", allows the site and then makes Late. If Early were queued and released by the answer, either the summary check in `show_on_desktop` or the final count of one would fail.

Two of the new tests and the first one begin by allowing the site and waiting for "granted", and the third new test does so after its early notification, so I put that pair of steps into `allow`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the old pair of lines, a missing bar in `ask_and_answer` let the first test carry on to a wait that could not succeed, which buried the real cause.

I considered parameterising one test over these scenarios, but the steps differ too much and a table would hide the order that the checks rest on. Separate TEST_F bodies in the existing suite also keep the suite name, in case the test registration selects by it. What the tests should pin down is the pairing of id and notification in both directions, silence for foreign ids, and no second closing request.

@@ -1,6 +1,7 @@
 // Notifications from the site on the real engine and a private session bus (CTest runs these under
 // dbus-run-session): the app under test opens the stand-in site as its configured one; a stand-in
-// notification service of the test's own records what reaches the desktop and plays its clicks.
+// notification service of the test's own records what reaches the desktop, plays its clicks and
+// closings, and numbers the notifications of other programs beside the app's.
 // Each test keeps its answers in a data folder of its own under XDG_DATA_HOME.
 #include "app_fixture.hpp"
 
@@ -63,7 +64,9 @@
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
             service.closed.push_back(id);
-            return g_dbus_method_invocation_return_value(invocation, nullptr);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // A desktop tells of the closings it was asked for too (reason 3).
+            return service.emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
           }
           Notified notified;
           const gchar *app_name, *icon, *summary, *body;
@@ -100,6 +103,9 @@
   // What the desktop says when a person clicks the notification, or it goes.
   void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
   void dismiss(guint32 id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+  // The number of a notification that some other program shows: its clicks and closings go to
+  // everyone on the bus, the app under test included.
+  guint32 shown_by_another_program() { return ++last_id_; }
 
   bool owns_name = false;
   std::vector<Notified> notified;
@@ -115,11 +121,20 @@
   guint32 last_id_ = 40;
 };
 
-// The site's page: a click anywhere asks, and the answer is kept for the test to read.
+// The site's page: a click anywhere asks, and the answer is kept for the test to read. `notify`
+// makes a notification and keeps it in `notes` by its title; `heard` has what they were told, in
+// order ("click Ada", "close Ada", "error Ada").
 constexpr char asking_page[] = R"HTML(<!doctype html>
 <body style="margin:0"><div style="height:100vh"></div>
 <script>
 window.asked = null;
+window.notes = {};
+window.heard = [];
+window.notify = title => {
+  const note = notes[title] = new Notification(title);
+  for (const what of ["click", "close", "error"])
+    note["on" + what] = () => { heard.push(what + " " + title); };
+};
 document.onclick = () => Notification.requestPermission().then(p => { window.asked = p; });
 </script>)HTML";
 
@@ -140,6 +155,22 @@
   return found;
 }
 
+// Another window, large enough to cover the app's, as when the person works elsewhere.
+class CoveringWindow {
+public:
+  CoveringWindow() : window(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+    gtk_window_set_default_size(window, 1400, 900);
+    gtk_window_present(window);
+  }
+  ~CoveringWindow() { gtk_widget_destroy(GTK_WIDGET(window)); }
+  CoveringWindow(const CoveringWindow&) = delete;
+  CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+  bool is_above(GtkWindow* lower) const { return e2e::stacked_above(window, lower); }
+
+  GtkWindow* const window;
+};
+
 class Notifications : public e2e::AppTest {
 protected:
   void SetUpWithDisplay() override {
@@ -182,6 +213,25 @@
     return result.ok ? result.json : "error: " + result.error;
   }
 
+  // Has the asking page make a notification and waits for it on the desktop; its number there.
+  // A failure is recorded and gives 0.
+  guint32 show_on_desktop(const std::string& title) {
+    const auto before = desktop_.notified.size();
+    EXPECT_EQ(eval("notify('" + title + "'); return true"), "true");
+    if (!e2e::run_until([&] { return desktop_.notified.size() > before; })) {
+      ADD_FAILURE() << title << " did not reach the desktop";
+      return 0;
+    }
+    EXPECT_EQ(desktop_.notified.back().summary, title);
+    return desktop_.notified.back().id;
+  }
+  // Waits until the asking page's notifications were told exactly `lines`, in that order.
+  ::testing::AssertionResult page_heard(const std::vector<std::string>& lines) {
+    const std::string expected = nlohmann::json(lines).dump();
+    if (e2e::run_until([&] { return eval("return heard") == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page heard " << eval("return heard") << ", not " << expected;
+  }
+
   GtkWidget* bar() const {
     return find_widget(GTK_WIDGET(app_->window("main")->content),
                        [](GtkWidget* w) { return GTK_IS_INFO_BAR(w) && gtk_widget_get_mapped(w); });
@@ -210,6 +260,11 @@
     ASSERT_TRUE(e2e::click_widget(bar_button(label)));
     ASSERT_TRUE(e2e::run_until([&] { return bar() == nullptr; })) << "the bar stayed";
   }
+  // Allows the site's notifications in the bar and waits until the page knows.
+  void allow() {
+    ASSERT_NO_FATAL_FAILURE(ask_and_answer("_Allow"));
+    ASSERT_TRUE(e2e::run_until([&] { return eval("return window.asked") == "\"granted\""; }));
+  }
   static std::string origin_of(const e2e::LoopbackServer& server) {
     const std::string url = server.url("/");
     return url.substr(0, url.size() - 1);
@@ -227,8 +282,7 @@
 TEST_F(Notifications, AllowedOnesReachTheDesktopAndTheirClickBringsTheWindowBack) {
   ASSERT_TRUE(start_on(asking_page));
   EXPECT_EQ(eval("return Notification.permission"), "\"default\"");
-  ask_and_answer("_Allow");
-  ASSERT_TRUE(e2e::run_until([&] { return eval("return window.asked") == "\"granted\""; }));
+  ASSERT_NO_FATAL_FAILURE(allow());
 
   ASSERT_EQ(eval(R"JS(
     window.clicks = 0;
@@ -247,15 +301,12 @@
   EXPECT_EQ(first.actions[0], "default");
 
   GtkWindow* window = app_->window("main")->window;
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(other), 1400, 900);
-  gtk_window_present(GTK_WINDOW(other));
-  ASSERT_TRUE(e2e::run_until([&] { return e2e::stacked_above(GTK_WINDOW(other), window); }));
+  CoveringWindow other;
+  ASSERT_TRUE(e2e::run_until([&] { return other.is_above(window); }));
   desktop_.click(first.id);
   EXPECT_TRUE(e2e::run_until([&] { return eval("return clicks") == "1"; })) << "the page's onclick did not run";
-  EXPECT_TRUE(e2e::run_until([&] { return e2e::stacked_above(window, GTK_WINDOW(other)); }))
+  EXPECT_TRUE(e2e::run_until([&] { return e2e::stacked_above(window, other.window); }))
       << "the window did not come to the front";
-  gtk_widget_destroy(other);
 
   desktop_.dismiss(first.id);
   EXPECT_TRUE(e2e::run_until([&] { return eval("return window.closedByDesktop === true") == "true"; }));
@@ -266,6 +317,79 @@
   ASSERT_EQ(eval("second.close(); return true"), "true");
   EXPECT_TRUE(e2e::run_until([&] { return desktop_.closed == std::vector{desktop_.notified[1].id}; }))
       << "the page's closing did not reach the desktop";
+}
+
+// Several on the desktop at once: a click or a closing, from either side, is about one of them.
+TEST_F(Notifications, ClicksAndClosingsReachTheirOwnNotificationAmongSeveral) {
+  ASSERT_TRUE(start_on(asking_page));
+  ASSERT_NO_FATAL_FAILURE(allow());
+  const guint32 ada = show_on_desktop("Ada");
+  const guint32 bo = show_on_desktop("Bo");
+  const guint32 cy = show_on_desktop("Cy");
+  ASSERT_FALSE(HasFailure()) << "not all of them are on the desktop";
+
+  // Neither the first nor the last made, so that neither can be taken for it.
+  desktop_.click(bo);
+  EXPECT_TRUE(page_heard({"click Bo"}));
+  desktop_.dismiss(ada);
+  EXPECT_TRUE(page_heard({"click Bo", "close Ada"}));
+  EXPECT_TRUE(desktop_.closed.empty()) << "the desktop's own closing went back to it";
+
+  ASSERT_EQ(eval("notes.Cy.close(); return true"), "true");
+  EXPECT_TRUE(e2e::run_until([&] { return desktop_.closed == std::vector{cy}; }))
+      << "the page's closing did not reach the desktop";
+  // The one left still answers. Its click comes after the desktop's word that Cy is closed, so by
+  // then that word has had its effect: no second request.
+  desktop_.click(bo);
+  EXPECT_TRUE(e2e::run_until([&] {
+    return eval("return heard.filter(line => line === 'click Bo').length") == "2";
+  })) << "the notification left on the desktop lost its click";
+  EXPECT_EQ(desktop_.closed, std::vector{cy});
+}
+
+// What becomes of another program's notification neither reaches the page nor moves the window.
+TEST_F(Notifications, AnotherProgramsNotificationIsNotTakenForTheApps) {
+  ASSERT_TRUE(start_on(asking_page));
+  ASSERT_NO_FATAL_FAILURE(allow());
+  const guint32 ada = show_on_desktop("Ada");
+  ASSERT_FALSE(HasFailure());
+  const guint32 foreign = desktop_.shown_by_another_program();
+
+  GtkWindow* window = app_->window("main")->window;
+  CoveringWindow other;
+  ASSERT_TRUE(e2e::run_until([&] { return other.is_above(window); }));
+  // The signals arrive in the order they are sent: once the page hears of its own notification,
+  // anything it heard of the other program's stands before it.
+  desktop_.click(foreign);
+  desktop_.dismiss(foreign);
+  desktop_.dismiss(ada);
+  EXPECT_TRUE(page_heard({"close Ada"}));
+  EXPECT_TRUE(other.is_above(window)) << "another program's click brought the window to the front";
+  EXPECT_TRUE(desktop_.closed.empty());
+
+  // The app's next one has a number that does not follow its last, and works as before.
+  const guint32 bo = show_on_desktop("Bo");
+  ASSERT_FALSE(HasFailure());
+  desktop_.click(bo);
+  EXPECT_TRUE(page_heard({"close Ada", "click Bo"}));
+  EXPECT_TRUE(e2e::run_until([&] { return e2e::stacked_above(window, other.window); }))
+      << "the window did not come to the front";
+}
+
+// Made before the site is allowed, a notification fails in the page, and the answer that comes
+// later does not bring it back.
+TEST_F(Notifications, OneMadeBeforeTheAnswerIsNotShownAfterIt) {
+  ASSERT_TRUE(start_on(asking_page));
+  ASSERT_EQ(eval("notify('Early'); return true"), "true");
+  ASSERT_TRUE(page_heard({"error Early"}));
+  EXPECT_TRUE(desktop_.notified.empty());
+
+  ASSERT_NO_FATAL_FAILURE(allow());
+  const guint32 late = show_on_desktop("Late");
+  ASSERT_FALSE(HasFailure());
+  desktop_.click(late);
+  EXPECT_TRUE(page_heard({"error Early", "click Late"}));
+  EXPECT_EQ(desktop_.notified.size(), 1u) << "the early one was shown after all";
 }
 
 // Each answer, and the bar closed without one, after the app starts again on the same data folder.
